The logo tests check that a script named on the command line opens only for one ending: the logo's timer tick. The logo can also be closed early or be switched off in the settings. In those cases a user who starts the program with a script should still find it in the editor, and no test says so. Please cover these endings, and cover the script when the program starts through Logo::Begin, with the logo on and with it off. Also make sure that the script opens once, so that later ticks, closes or re-shows never overwrite the user's text.

The command-line script is covered by one test, commandLineScriptOpensAfterTheLogo. It writes a small script file, stores the path in main.CommandLine, calls logo.Form_Load(), checks that the script box is still empty, calls logo.Timer11_Timer() and expects the script's text in the box. That is a sound check, but it follows only one route from the logo to the main window.

There are two more routes. The user can close the logo before the timer fires, and the logo can be switched off with the ProgramLogo setting "0", in which case it hands over without being shown. As declared, MainWindow loads CommandLine in its own Form_Load, which runs when the window is first shown, so all three routes should end with the script in Text1. If one of them ever showed the main window before CommandLine mattered, or skipped that load, the present test would not notice.

The real entry point has a similar gap. beginSkipsTheLogoAndFreesIt and realTimerHandsOver both go through Logo::Begin, but they leave main.CommandLine empty and look only at window visibility and at the lifetime of the logo. A start with a script is the case in which a user loses something if the handover goes wrong, so these two tests should carry a script as well.

I make commandLineScriptOpensAfterTheLogo data-driven, with one row for each ending. The alternative is to copy its body twice, once with logo.close() and once with the setting at "0". The three versions would then differ in two lines and could drift apart. The file already uses a _data slot with bool columns and named rows, so two bool columns, logoShown and closedEarly, fit its style and need no metatype registration for an enum.

For the timer row I keep the store empty, because the present test stores nothing either. storeLogoSetting accepts a null pointer and then writes nothing, so passing nullptr when logoShown is true and the address of "0" otherwise keeps that row equivalent to today's test. Storing "1" would probably work too, but it would change the conditions of a check that already exists.

The emptiness check after Form_Load needs care. While the logo is on screen, the box must still be empty, and this check stays for both rows that show the logo. With the logo switched off, Form_Load itself hands over, so the script is already open when it returns and the same check would be wrong. I therefore put it inside the logoShown branch. I also add an emptiness check before Form_Load, which holds for every row because the main window has not been shown by then.

Take the file content "Script_Identifier ABCD\r\nAttack\r\n". In the present test the box holds an empty string after Form_Load and "Script_Identifier ABCD\r\nAttack" after the tick, with the trailing CRLF dropped. In the new test the timer row gives exactly those two values. The closed-early row gives the same two, with logo.close() in place of the tick. The switched-off row has the full text as soon as Form_Load returns, with logo.isVisible() false and handovers() equal to 1.

The file content and the expected text are now needed in four tests, so they move into two small helpers in the anonymous namespace. writeStartScript writes start.mvn5 into a temporary folder and returns its path, and startScriptText returns what the box should hold. Keeping them next to each other also leaves one place for the remark about the dropped trailing CRLF, which today sits inside the single test.

Opening the script once deserves a test of its own. After the handover I replace the box text with "Script_Identifier ABCD\r\nDefend", as a stand-in for the user's work, then call the tick handler again, close the logo, and hide and show the main window. The box must still hold the "Defend" text. If any of those steps loaded CommandLine again, it would hold "Attack" instead, and the user's changes would be gone. Visibility checks alone cannot reveal that, because the window looks the same in both cases.

The hide and show at the end of that test are deliberate. The late tick and the late close exercise the logo's side, where handovers() must stay at 1. Showing the main window again exercises the other side, since MainWindow promises that its Form_Load runs only when the window is shown for the first time. Both promises are needed for the text to survive.

In the tests that go through Begin I also install a FakeModal. They now read a file, and a file that cannot be read leads to an error message. With the real modal seam such a message would open a window and probably block the run, whereas FakeModal records it and the text comparison then fails cleanly. In realTimerHandsOver the comparison comes right after QTRY_VERIFY(main.isVisible()). That is safe because the load belongs to the show event, so it should be finished by the time the polling loop gets control back.

I leave out what ActualFile, Changed and the caption hold after a command-line open. MainWindow says that these depend on the way a script was opened, so their values belong in tests of the main window. I also leave out a path that does not exist, since the wording and number of its messages would have to be checked first. What has to be pinned down here is the text in Text1, the single handover and the absence of messages.

@@ -33,6 +33,19 @@
         if (auto* logo = qobject_cast<Logo*>(w))
             logos.append(logo);
     return logos;
+}
+
+// What the script box holds once the file of writeStartScript is open: the inner CRLF is kept, the
+// trailing one is dropped.
+QString startScriptText()
+{
+    return QStringLiteral("Script_Identifier ABCD\r\nAttack");
+}
+
+// Writes a small script that ends with a CRLF; returns its path, for MainWindow::CommandLine.
+QString writeStartScript(const QTemporaryDir& dir)
+{
+    return writeBytes(dir.filePath(QStringLiteral("start.mvn5")), "Script_Identifier ABCD\r\nAttack\r\n");
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
     void timerHandsOverOnce();
     void realTimerHandsOver();
     void earlyCloseShowsTheMainWindow();
+    void commandLineScriptOpensAfterTheLogo_data();
     void commandLineScriptOpensAfterTheLogo();
+    void commandLineScriptOpensOnlyOnce();
 };
 
 void TestLogo::pictureIsTheProjectsGif()
@@ -128,9 +143,14 @@
     TempSettings settings;
     const QString off = QStringLiteral("0");
     storeLogoSetting(&off);
-    MainWindow main;
+    FakeModal modal;
+    QTemporaryDir dir;
+    MainWindow main;
+    main.CommandLine = writeStartScript(dir);
     Logo::Begin(&main);
     QVERIFY(main.isVisible());
+    // Without a logo to wait for, the script is open as soon as Begin returns.
+    QCOMPARE(main.Text1->Text(), startScriptText());
     // The logo is freed through a deferred delete, so those events are flushed before checking
     // that no Logo remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,7 +182,10 @@
 void TestLogo::realTimerHandsOver()
 {
     TempSettings settings;
-    MainWindow main;
+    FakeModal modal;
+    QTemporaryDir dir;
+    MainWindow main;
+    main.CommandLine = writeStartScript(dir);
     Logo::Begin(&main);
     const QList<Logo*> logos = openLogos();
     QCOMPARE(logos.size(), 1);
@@ -171,6 +194,7 @@
     // A 30 ms interval lets QTRY_VERIFY, which polls until its timeout, see the handover quickly.
     logos.first()->Timer11->setInterval(30);
     QTRY_VERIFY(main.isVisible());
+    QCOMPARE(main.Text1->Text(), startScriptText());
     QTRY_VERIFY(openLogos().isEmpty());  // closed and freed
 }
 
@@ -191,22 +215,64 @@
     QVERIFY(!main.isVisible());
 }
 
+void TestLogo::commandLineScriptOpensAfterTheLogo_data()
+{
+    QTest::addColumn<bool>("logoShown");
+    QTest::addColumn<bool>("closedEarly");
+    // One row for each way the logo can end.
+    QTest::newRow("timer runs out") << true << false;
+    QTest::newRow("closed early") << true << true;
+    QTest::newRow("switched off") << false << false;
+}
+
 void TestLogo::commandLineScriptOpensAfterTheLogo()
 {
-    TempSettings settings;
-    FakeModal modal;
-    QTemporaryDir dir;
-    // The file ends with a CRLF. The expected box text keeps the inner CRLF but drops the trailing
-    // one.
-    const QString path = writeBytes(dir.filePath(QStringLiteral("start.mvn5")), "Script_Identifier ABCD\r\nAttack\r\n");
-    MainWindow main;
-    main.CommandLine = path;
-    Logo logo(&main);
-    logo.Form_Load();
-    // Form_Load does not open the command-line script; only the handover does.
+    QFETCH(bool, logoShown);
+    QFETCH(bool, closedEarly);
+    TempSettings settings;
+    const QString off = QStringLiteral("0");
+    storeLogoSetting(logoShown ? nullptr : &off);
+    FakeModal modal;
+    QTemporaryDir dir;
+    MainWindow main;
+    main.CommandLine = writeStartScript(dir);
+    Logo logo(&main);
     QCOMPARE(main.Text1->Text(), QString());
-    logo.Timer11_Timer();
-    QCOMPARE(main.Text1->Text(), QStringLiteral("Script_Identifier ABCD\r\nAttack"));
+    logo.Form_Load();
+    QCOMPARE(logo.isVisible(), logoShown);
+    if (logoShown) {
+        // A logo on screen has not opened the command-line script; only the handover does.
+        QCOMPARE(main.Text1->Text(), QString());
+        if (closedEarly)
+            QVERIFY(logo.close());
+        else
+            logo.Timer11_Timer();
+    }
+    QCOMPARE(logo.handovers(), 1);
+    QCOMPARE(main.Text1->Text(), startScriptText());
+    QVERIFY(modal.messages.isEmpty());
+}
+
+void TestLogo::commandLineScriptOpensOnlyOnce()
+{
+    TempSettings settings;
+    FakeModal modal;
+    QTemporaryDir dir;
+    MainWindow main;
+    main.CommandLine = writeStartScript(dir);
+    Logo logo(&main);
+    logo.Form_Load();
+    logo.Timer11_Timer();
+    QCOMPARE(main.Text1->Text(), startScriptText());
+    // The user's work must survive a late tick, a late close and the main window being shown again.
+    const QString edited = QStringLiteral("Script_Identifier ABCD\r\nDefend");
+    main.Text1->setText(edited);
+    logo.Timer11_Timer();
+    logo.close();
+    main.hide();
+    main.show();
+    QCOMPARE(logo.handovers(), 1);
+    QCOMPARE(main.Text1->Text(), edited);
     QVERIFY(modal.messages.isEmpty());
 }
 
